The water trace test can pass even when a trace result is wrong. For a line that misses, it checks only the hit flag. When a line already has a stored hit, it checks only which object ends up in the result. Misses should also be checked for their object, front material and end point. A kept or replaced stored hit should be checked for its flag, distance, point and normal, so that half-written results are caught.

The loop over the trace lines compares `r.isHit` with the expected value and then reaches `if (!l.isHit) continue;`. A miss therefore gets one check, while a hit gets its object, point, normal, materials and distance examined. The later part, which calls `Water_TraceLinesHandler` directly with two stored hits, is similarly thin. It looks only at `ptHitObject`, although the rule under test is that a nearer hit stands and a farther one is replaced, and that applies to the whole record.

Code that works with traces can reasonably read more than the flag. `TraceLinesResult` documents a null object as nothing hit, and says that before any hit the hit point holds the line's end. Take a line that misses and ends at (1 M, 0, 2 M). If it came back with `isHit` 0 but with the water as its object, or with its hit point moved to the level, the present loop would accept it. With the new checks, a non-null object fails, and so does any point other than (1 M, 0, 2 M). I leave `fDistance` unchecked for a miss, because I know of no promise about its value there.

For the stored hits, the distances are 100 and 1e9, and the water's own hit lies sqrt(17) M from the start, about 16900 units. Suppose the handler wrote its distance and point into the first result but left the object alone. `results[0].ptHitObject` would still be null, so the present check would pass although the nearer hit had been damaged. The new checks require the distance to stay exactly 100 and the point and normal to keep their stored values. In the second result, the distance must drop from 1e9 to about 16900, and the point must become (1 M, 0, 1 M).

To make this meaningful, I give both stored hits a point away from the line and a normal facing down. If they kept the values of an empty record, an untouched field would be harder to tell from one that had been cleared. With the chosen values, keeping, clearing and replacing each give a different result. I considered sending these two cases through `World_TraceLines` instead, but that function probably prepares its results before asking any object, so a stored hit would not survive to be tested. The direct handler call is the right place for the rule.

I use the tolerances that the hit cases already use: 1e-3 for the point and 1.0 for the distance. Values that must stay untouched are compared for equality, since no arithmetic should reach them. I do not check the front material of the replaced hit, because whether the handler itself or the world's trace function fills it in still has to be checked. The existing checks all stay, and only the test changes, so nothing outside it behaves differently.

@@ -419,7 +419,15 @@
         TraceLinesResult r{};
         World_TraceLines(world_, &r, &l.from, &l.to, 1, QTASK_EVENT_NULL, nullptr, mask);
         ASSERT_EQ(r.isHit, l.isHit) << l.what;
-        if (!l.isHit) continue;
+        if (!l.isHit) {
+            // A miss names no object and no material, and its hit point stays at the line's end.
+            EXPECT_EQ(r.ptHitObject, nullptr) << l.what;
+            EXPECT_EQ(r.ptFrontMaterial, nullptr) << l.what;
+            EXPECT_DOUBLE_EQ(r.vHitPoint.x, l.to.x) << l.what;
+            EXPECT_DOUBLE_EQ(r.vHitPoint.y, l.to.y) << l.what;
+            EXPECT_DOUBLE_EQ(r.vHitPoint.z, l.to.z) << l.what;
+            continue;
+        }
         EXPECT_EQ(r.ptHitObject, Task(w)) << l.what;
         EXPECT_NEAR(r.vHitPoint.z, 1 * M, 1e-3) << l.what;  // the flat level, not the waves
         EXPECT_NEAR(r.vHitPoint.x, l.x, 1e-3) << l.what;
@@ -443,11 +451,31 @@
     // a stored distance of 100 and wins against 1e9.
     results[0].fDistance = 100.0;
     results[1].fDistance = 1e9;
+    // Both stored hits lie off the line and face down, so a kept field differs from a written one.
+    const Real64x3 stored{-7 * M, 5 * M, 3 * M};
+    for (TraceLinesResult& result : results) {
+        result.vHitPoint = stored;
+        result.vNormal = Real32x3{0.0f, 0.0f, -1.0f};
+    }
     const Real64x3 froms[2] = {from, from}, tos[2] = {to, to};
     TraceLinesRequest rq{froms, tos, 2, QTASK_EVENT_NULL, nullptr, 0, 0, 0, 0, results};
     Water_TraceLinesHandler(Task(w), &rq);
+    // The nearer hit is kept whole.
     EXPECT_EQ(results[0].ptHitObject, nullptr);
+    EXPECT_EQ(results[0].isHit, 1);
+    EXPECT_DOUBLE_EQ(results[0].fDistance, 100.0);
+    EXPECT_DOUBLE_EQ(results[0].vHitPoint.x, stored.x);
+    EXPECT_DOUBLE_EQ(results[0].vHitPoint.y, stored.y);
+    EXPECT_DOUBLE_EQ(results[0].vHitPoint.z, stored.z);
+    EXPECT_FLOAT_EQ(results[0].vNormal.z, -1.0f);
+    // The farther one becomes the water's hit, 1 m along x on the flat level.
     EXPECT_EQ(results[1].ptHitObject, Task(w));
+    EXPECT_EQ(results[1].isHit, 1);
+    EXPECT_NEAR(results[1].fDistance, std::sqrt(17.0) * M, 1.0);
+    EXPECT_NEAR(results[1].vHitPoint.x, 1 * M, 1e-3);
+    EXPECT_NEAR(results[1].vHitPoint.y, 0.0, 1e-3);
+    EXPECT_NEAR(results[1].vHitPoint.z, 1 * M, 1e-3);
+    EXPECT_FLOAT_EQ(results[1].vNormal.z, 1.0f);
 }
 
 TEST_F(WaterTest, APhysicsObjectTouchingTheWaterGetsNoContactForce) {
